Simplify the find-in-panel tests, which repeat themselves in two ways. In the piece search test, the start positions of the first and last matches are written out as bare numbers in the text setup and again throughout the case table, so moving a match means correcting many literals by hand. In the find bar tests, typing a search text and pressing Return, or pressing a key and then checking the selection, is spelled out each time. State each of these once, so that the cases read as what they check. Keep every present check, key press and expected value.

These tests check the right things, but the code around the checks says the same facts several times. There are two separate kinds of repetition: positions in the test of findInText(), and key presses in the tests that drive the find bar. Both can be cleaned up without touching what is verified, and that is the constraint I hold to throughout.

In the findInText() test, "NEEDLE" is placed at 10 and "needle" at kSize - 20, with a third match at across, which is boundary - 3. The case table then repeats 10 and kSize - 20 as expected results and as starting points, and it also holds 11 and kSize - 19, which are simply one past each of those matches. Nothing in the code links the 11 to the 10. If someone moved the first match to 12, the case starting from 11 would still compile but would expect across, although the forward search would now stop at 12. The failure would point at the search when the fault is in the table.

The fix is to name the two fixed positions, as across already names the middle one. I call them kFirst and kLast, as constexpr values beside the bounds that depend on them. The table then explains itself: a forward search from kFirst + 1 reaches across, one from kLast + 1 wraps to kFirst, and a backward search from kFirst wraps to kLast. The values do not move: kFirst + 1 is 11, and kLast + 1 is kSize - 20 + 1, which is kSize - 19.

The two assertions on boundary have the same hidden dependency. They require boundary to be greater than 20 and less than kSize - 40, and those limits only make sense relative to the outer matches. Written as kFirst + 10 and kLast - 20 they evaluate to the same numbers and follow the matches if these move. The smallest boundary that passes is 21, so across is at least 18, which is kFirst + 8, while the first match, six characters long, ends before kFirst + 6. The comment gives its figures as 18 and 16, so I restate it in terms of the names.

I considered computing the expected results from a list of match positions, which would remove the table altogether. That would put a second search implementation inside the test, including its own wrapping rule, and a mistake shared by both would go unnoticed. An explicit table with named positions is easier to trust, so the eight cases stay as rows in their present order.

In the find bar test, almost every step is a press on field() followed by a check of selected(). The F3 steps also have to carry the key symbol 0xffc0, with Qt::NoModifier spelled out in one of them only because the symbol comes after the modifiers in press(). The reader has to pair up lines to see the sequence, which is really just a key, the match it should reach and the position of that match. Setting the field's text and pressing Return is written out separately for "abc", "zzz" and, in the enormous-line test, "needle".

Two small static helpers in FindTest cover this. searchFor() sets the field's text and presses Return, without checking anything, because its callers wait for different outcomes: a selection for "abc" and "needle", the "Not found" result for "zzz". keySelects() presses a key in the field and returns what selected() returns for the expected text and start. The modifiers come last with a default of Qt::NoModifier, so only the two backward steps mention Shift.

The key symbol needs some care. Today F3 is sent with 0xffc0 and Return with no symbol, so press() uses its default of 0. keySelects() picks between these two values from the key, so the events that reach the field are the same as now. Take the third step, where F3 should select "ABC" at 9: at present that is a press with Qt::NoModifier and 0xffc0 followed by selected("ABC", 9), and keySelects(Qt::Key_F3, "ABC", 9) does exactly those two things. With Qt::ShiftModifier the same call sends the backward search that wraps from 0 to 9.

I prefer a helper that returns a bool to a table of steps here. The sequence is not uniform: after the fourth step the test also checks that the bar shows "Wrapped around", and a table would need an extra column or a special case for that. With a returned bool, EXPECT_TRUE stays at each call, so a failure still reports the line of the step that failed, and the extra messages "wrapped" and "backward, wrapped" stay attached to their steps.

No new test is needed, since the program does not change and these are the tests themselves. What has to hold is that the searches, keys, expected texts and starts are the same and come in the same order, in edit mode as well as in view mode. Checking the table row by row against the old literals is the most useful review, because a slip there could quietly turn a case into a duplicate of another one.

@@ -36,15 +36,18 @@
         if (boundary < 0)
             boundary = piece.size();
     });
-    // These bounds keep the three matches apart. The middle one starts at 18 or later, past the
-    // first, which ends before 16, and it ends well before the last one at kSize - 20.
-    ASSERT_GT(boundary, 20);
-    ASSERT_LT(boundary, kSize - 40);
+    // Where the first and the last match start; the searches below start at and around them.
+    constexpr qsizetype kFirst = 10;
+    constexpr qsizetype kLast = kSize - 20;
+    // These bounds keep the three matches apart. The middle one starts at kFirst + 8 or later, past
+    // the first, which ends before kFirst + 6, and it ends well before the last one at kLast.
+    ASSERT_GT(boundary, kFirst + 10);
+    ASSERT_LT(boundary, kLast - 20);
     QString text(kSize, QLatin1Char('.'));
     const qsizetype across = boundary - 3;
     text.replace(across, 6, QStringLiteral("Needle"));
-    text.replace(10, 6, QStringLiteral("NEEDLE"));
-    text.replace(kSize - 20, 6, QStringLiteral("needle"));
+    text.replace(kFirst, 6, QStringLiteral("NEEDLE"));
+    text.replace(kLast, 6, QStringLiteral("needle"));
     const PanelContent content = edited(text);
     ASSERT_GE(content.pieceCount(), 2u);
     struct Case {
@@ -54,10 +57,10 @@
         bool wrapped;
     };
     const Case cases[] = {
-        {0, false, 10, false},           {11, false, across, false},
-        {across + 1, false, kSize - 20, false}, {kSize - 19, false, 10, true},
-        {kSize, true, kSize - 20, false}, {kSize - 20, true, across, false},
-        {across, true, 10, false},       {10, true, kSize - 20, true},
+        {0, false, kFirst, false},         {kFirst + 1, false, across, false},
+        {across + 1, false, kLast, false}, {kLast + 1, false, kFirst, true},
+        {kSize, true, kLast, false},       {kLast, true, across, false},
+        {across, true, kFirst, false},     {kFirst, true, kLast, true},
     };
     for (const Case& c : cases) {
         const TextMatch m = findInText(content.snapshot(), QStringLiteral("neeDLE"), c.from, c.backward);
@@ -81,6 +84,18 @@
             return c.selectedText() == what && G.T->contentPosition(c.selectionStart()) == start;
         }, 5000);
     }
+    // Puts `needle` into the find field and asks for its next match with Return.
+    static void searchFor(const QString& needle) {
+        field()->setText(needle);
+        press(field(), Qt::Key_Return);
+    }
+    // Presses `key` in the find field and waits until `what` is selected at `start`.
+    static bool keySelects(int key, const QString& what, int start,
+                           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // F3 comes with its X11 key symbol, Return without one.
+        press(field(), key, mods, key == Qt::Key_F3 ? 0xffc0 : 0);
+        return selected(what, start);
+    }
 };
 
 TEST_F(FindTest, KeysFindSelectWrapAndCloseInBothModes) {
@@ -100,24 +115,17 @@
         press(G.T, Qt::Key_F, Qt::ControlModifier, 'f');
         ASSERT_TRUE(G.findBar->isVisible());
         ASSERT_TRUE(field()->hasFocus());
-        field()->setText(QStringLiteral("abc"));
-        press(field(), Qt::Key_Return);
+        searchFor(QStringLiteral("abc"));
         EXPECT_TRUE(selected("abc", 0));
-        press(field(), Qt::Key_Return);
-        EXPECT_TRUE(selected("Abc", 5));
-        press(field(), Qt::Key_F3, Qt::NoModifier, 0xffc0);
-        EXPECT_TRUE(selected("ABC", 9));
-        press(field(), Qt::Key_Return);
-        EXPECT_TRUE(selected("abc", 0)) << "wrapped";
+        EXPECT_TRUE(keySelects(Qt::Key_Return, "Abc", 5));
+        EXPECT_TRUE(keySelects(Qt::Key_F3, "ABC", 9));
+        EXPECT_TRUE(keySelects(Qt::Key_Return, "abc", 0)) << "wrapped";
         EXPECT_EQ(G.findBar->result(), "Wrapped around");
         // Shift turns the search backward. From the match at 0 there is nothing earlier, so it
         // wraps to the one at 9.
-        press(field(), Qt::Key_F3, Qt::ShiftModifier, 0xffc0);
-        EXPECT_TRUE(selected("ABC", 9)) << "backward, wrapped";
-        press(field(), Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_TRUE(selected("Abc", 5));
-        field()->setText(QStringLiteral("zzz"));
-        press(field(), Qt::Key_Return);
+        EXPECT_TRUE(keySelects(Qt::Key_F3, "ABC", 9, Qt::ShiftModifier)) << "backward, wrapped";
+        EXPECT_TRUE(keySelects(Qt::Key_Return, "Abc", 5, Qt::ShiftModifier));
+        searchFor(QStringLiteral("zzz"));
         EXPECT_TRUE(pumpUntil([] { return G.findBar->result() == "Not found"; }, 5000));
         // Escape must also hand the focus back to the panel, or later keys would not reach it.
         press(field(), Qt::Key_Escape);
@@ -139,8 +147,7 @@
     setPanel(line, false);
     G.T->moveCursor(QTextCursor::Start);
     G.findBar->open();
-    field()->setText(QStringLiteral("needle"));
-    press(field(), Qt::Key_Return);
+    searchFor(QStringLiteral("needle"));
     EXPECT_TRUE(selected("needle", at));
 }
 
